The log checks in TestAudioRecognizer read the whole MMLog file, which grows across all test functions. A line that an earlier function or data row wrote can therefore satisfy a contains check, and a check that a line is absent depends on the order of the tests. Each test function and data row should see only the log lines written during its own run, and a failing test should print those lines. This would also allow checks that unreadable paths log no successful open, and that a second track on one recognizer logs its own queue overflow.

The recognizer reports failures only through its flags and the log, so for several behaviours the log file is the best witness a test has. At present log() opens log.txt and returns everything in it. The file is opened once for the whole run, and the comment at the top of the file already admits that a contains check also sees lines from earlier functions. The cause is that nothing records where the current test's part of the file begins.

The effect is easiest to see in tagsOfTaggedFiles. Its first data row opens a track and finds "[UI] Recognizer_OpenTrack   Success!". When the next row runs, that text is already in the file. If the second open stopped logging success, the check would still pass, because log() would return the first row's line along with everything else. The tag comparisons would probably catch a real failure there, but the log check itself proves nothing after the first row.

Checks for an absent line suffer in the opposite way. In unreadableFileStaysReset it would be natural to require that no successful open is logged. Under the present log() that check would fail, because tagsOfTaggedFiles runs earlier and leaves a success line behind. Such a check is possible today only for a message that no earlier test happens to write, and it would break as soon as somebody added or reordered a test.

I want log() to return the lines of the current run only. A small startLog remembers the present size of log.txt in m_logStart, and log() seeks to that offset before it reads. Qt Test calls an init slot before each test function and before each data row, so calling startLog from init covers every test without a line in each of them. The existing callers of log() stay as they are and become stricter.

With concrete values, suppose log.txt holds 300 bytes when the second row of tagsOfTaggedFiles starts, and the success line of the first row is among them. Today log() returns those 300 bytes plus whatever the second row adds. With the offset, init sets m_logStart to 300, and log() returns only what follows byte 300. The check then passes only if the second open wrote its own success line.

Another way would be to open a fresh log file for each test with MMLogClose and MMLogInit. I decide against it, because the tests would then depend on how the log behaves when it is closed and opened again in one process, which is not what this class is about. Truncating the file from outside is worse, since the log probably keeps it open and may go on writing at its old position. Remembering an offset only reads the file and leaves the log alone.

The offset relies on each message being in the file by the time the call that logs it returns. The existing checks already rely on this, since they read the file straight after the call they examine. The recognizers are local objects, so anything their destructors log is written before the next init takes the size. The offset should therefore fall between two complete lines.

If the file cannot be opened, log() returns an empty string today, and it keeps doing so. A failed seek gets the same answer. An empty result would let a check for an absent line pass for the wrong reason, so one test has to show that log() really finds a line that was just written. For this reason the helper deserves a test of its own.

That test, logHoldsOnlyOwnLines, has two rows that write to the log directly through MMLog. Each row first requires an empty log, writes its own line and finds it, and requires the other row's line to be absent. It then calls startLog, sees its own line disappear, writes the other line and finds that. The first row therefore leaves both lines in the file, so the second row would fail at its first check if init did not move the offset. The text goes through "%s", as MMLog.h asks.

Once the slice exists, a failing test can also show it. A cleanup slot prints log() when QTest::currentTestFailed() is true. Otherwise the lines are lost with the temporary folder, and a failed QVERIFY on a contains check says only that the expression was false. Printing the whole file would bury the relevant lines under those of every earlier test, so this output becomes useful only together with the offset. Passing tests print nothing extra.

With the isolation in place, two existing functions can say more. tagsOfTaggedFiles can require that no open failure is logged next to the success. unreadableFileStaysReset can require that no success is logged after both the garbage file and the missing path have been tried. I do not demand a failure line specifically for the missing path, because the present test checks only that the recognizer stays incomplete there, and the exact message in that case still has to be checked.

The overflow message gains the most from calling startLog in the middle of a test. The new overflowIsLoggedForEachTrack creates two tracks in turn on one recognizer and fills the queue of each. It moves the offset before each Create, so the overflow line of the first track cannot stand in for that of the second. The existing overflow test probably establishes already that a new Create starts with an empty queue and accepts frames again, so a second overflow should be logged in the same way as the first.

The numbers follow from kQueueLimit, which is 0x8000001, or 134217729 bytes. A frame here holds 16 MiB, that is 16777216 bytes. Eight frames give 134217728 bytes, one byte below the limit, so the loop pushes a ninth and the queue holds 150994944 bytes. No overflow may be logged up to that point. The tenth frame must log it and leave queuedBytes unchanged. I let the loop count bytes itself instead of waiting for queuedBytes to reach the limit, so a recognizer that queues nothing fails the size check and does not hang the test.

The comments have to follow the behaviour. The paragraph at the top of the file says that contains checks see earlier lines, and the comment on log() says that it reads the whole log. Both become false, so both need to describe the new scope. No header and no program code is involved: everything rests on QFile, Qt Test and the MMLog functions already declared. No existing check is removed or weakened, because the narrower log() can only make a check for a present line harder to satisfy, and it removes only foreign lines from a check for an absent one.

@@ -3,8 +3,9 @@
  * the bit depth lookup, tags and cover read from a path or a codec stream, the reset state after
  * an unreadable file or a release, and the byte limit of the frame queue. Results are checked
  * through the getters and through the lines the recognizer writes to the MMLog file, which
- * initTestCase opens in a temporary folder. That file grows across all test functions, so a
- * contains check also sees lines from earlier ones.
+ * initTestCase opens in a temporary folder. That file grows across all test functions, but log()
+ * returns only the lines written since startLog, which init calls before each test function and
+ * each data row. A failing test prints those lines.
  */
 #include "MMLog.h"
 #include "MediaFixtures.h"
@@ -20,6 +21,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void logHoldsOnlyOwnLines_data();
+    void logHoldsOnlyOwnLines();
     void bitDepth_data();
     void bitDepth();
     void tagsOfTaggedFiles_data();
@@ -29,17 +34,23 @@
     void unreadableFileStaysReset();
     void framesAfterOverflowAreDropped();
     void releaseClearsTags();
+    void overflowIsLoggedForEachTrack();
 
 private:
     // A copy of a fixture with tags written by ffmpeg; without the cover when
     // keepCover is false.
     QString tagged(const QString& source, const QString& target, bool keepCover);
-    // Reads the whole log again on each call; returns empty when the file cannot be opened.
+    // Hides the lines logged so far from log().
+    void startLog();
+    // Reads the lines logged since startLog, again on each call; returns empty when the file
+    // cannot be read.
     QString log() const;
 
     MediaFixtures m_fixtures;
     // Holds log.txt for the whole run.
     QTemporaryDir m_logDir;
+    // The size of log.txt at the last startLog.
+    qint64 m_logStart = 0;
 };
 
 void TestAudioRecognizer::initTestCase()
@@ -50,10 +61,53 @@
     QCOMPARE(MMLogInit(qPrintable(m_logDir.path()), "log.txt"), 1);
 }
 
+void TestAudioRecognizer::init()
+{
+    startLog();
+}
+
+void TestAudioRecognizer::cleanup()
+{
+    // The log goes away with its temporary folder, so a failure shows its part of it here.
+    if (QTest::currentTestFailed())
+        qWarning("Log of %s:\n%s", QTest::currentTestFunction(), qUtf8Printable(log()));
+}
+
+void TestAudioRecognizer::startLog()
+{
+    m_logStart = QFile(m_logDir.filePath("log.txt")).size();
+}
+
 QString TestAudioRecognizer::log() const
 {
     QFile file(m_logDir.filePath("log.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+void TestAudioRecognizer::logHoldsOnlyOwnLines_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first") << "line of the first row" << "line of the second row";
+    QTest::newRow("second") << "line of the second row" << "line of the first row";
+}
+
+void TestAudioRecognizer::logHoldsOnlyOwnLines()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    // The first row leaves both lines in the file; the second must see neither.
+    QVERIFY(log().isEmpty());
+    MMLog("%s", qPrintable(own));
+    QVERIFY(log().contains(own));
+    QVERIFY(!log().contains(other));
+    // startLog also works in the middle of a test.
+    startLog();
+    QVERIFY(!log().contains(own));
+    MMLog("%s", qPrintable(other));
+    QVERIFY(log().contains(other));
 }
 
 QString TestAudioRecognizer::tagged(const QString& source, const QString& target, bool keepCover)
@@ -119,6 +173,7 @@
     TKAudioRecognizer recognizer;
     recognizer.CreateAudioRecognizerFromFilepath(path);
     QVERIFY(log().contains("[UI] Recognizer_OpenTrack   Success!"));
+    QVERIFY(!log().contains("[UI] Recognizer_OpenTrack   Failure!"));
     QVERIFY(log().contains("[UI] Recognizer_Start   Success!"));
     QVERIFY(recognizer.GetRecognizerCompleted());
     const TKAudioTagInfo tags = recognizer.GetAudioTagInfo();
@@ -181,6 +236,8 @@
     QVERIFY(recognizer.GetAudioTagInfo().title.isEmpty());
     // A path that does not exist also leaves it incomplete.
     recognizer.CreateAudioRecognizerFromFilepath(m_fixtures.path("no such file.mp3"));
+    // Neither of the two paths may log a successful open.
+    QVERIFY(!log().contains("[UI] Recognizer_OpenTrack   Success!"));
     QVERIFY(!recognizer.GetRecognizerCompleted());
 }
 
@@ -237,5 +294,31 @@
     QVERIFY(recognizer.GetAudioTagInfo().coverImage.isEmpty());
 }
 
+// Two tracks in turn on one recognizer: each one that fills its queue logs the overflow itself.
+void TestAudioRecognizer::overflowIsLoggedForEachTrack()
+{
+    TKAudioRecognizer recognizer;
+    const TKRecognizerAudioFormat format{1, 44100, 2, 0};
+    // 16 MiB of stereo 16-bit samples, 4 bytes for each sample frame.
+    const int64_t frameBytes = 16 * 1024 * 1024;
+    void* frame = devcodec_silent_frame_create(1, 44100, 2, int(frameBytes / 4));
+    QVERIFY(frame);
+    for (int track = 0; track < 2; ++track) {
+        // Hides the overflow of the track before.
+        startLog();
+        recognizer.CreateAudioRecognizer(format);
+        QCOMPARE(recognizer.queuedBytes(), 0);
+        for (int64_t bytes = 0; bytes < TKAudioRecognizer::kQueueLimit; bytes += frameBytes)
+            recognizer.RecognizerAudioFrane(frame);
+        const int64_t full = recognizer.queuedBytes();
+        QVERIFY(full >= TKAudioRecognizer::kQueueLimit);
+        QVERIFY(!log().contains("[UI] Track_GetQueueSize Overflow!"));
+        recognizer.RecognizerAudioFrane(frame);
+        QVERIFY(log().contains("[UI] Track_GetQueueSize Overflow!"));
+        QCOMPARE(recognizer.queuedBytes(), full);
+    }
+    devcodec_silent_frame_release(frame);
+}
+
 QTEST_GUILESS_MAIN(TestAudioRecognizer)
 #include "tst_audiorecognizer.moc"
